The played-pattern test only asks whether any gap was found. A check that reports silence as lost frames, miscounts the silent samples or follows just one of the two channels would still pass. The test should tell late data from lost data: it should pin how many samples were silent and whether frames were jumped over. It should also confirm that both channels are covered and that wrong data comes with a description. Cases are wanted for one channel dropping out, repeated silence, silence combined with a jump or with repeated data, and gaps in 16-bit samples.

The weakness is in how the test judges a gap. `Case` holds `bool gaps`, and the test compares it with `check.gaps != 0`. `PlayedCheck` says much more than that: it has `gapSamples` for silent samples and `skippedFrames` for jumps without silence. The test looks at neither, so the two causes of a gap are interchangeable as far as it is concerned.

Take `SilenceThenOnInTime`: 500 frames of pattern, 64 silent frames, then the pattern again from frame 565. Suppose the check returned two gaps, zero `gapSamples` and a nonzero `skippedFrames`. Today's comparison sees `true == true` and passes. With the new expectations the same result fails twice, because the row states 128 silent samples (64 frames on two channels) and no skipped frames.

`JumpAhead` is the mirror image. It goes from frame 500 straight to frame 901, so frames 501 to 900 are lost and no sample is silent. Today a result that counted silence there would still pass, since only the presence of a gap matters. The new row requires `gapSamples` to be 0 and `skippedFrames` to be nonzero.

I replace the `gaps` flag with the two causes instead of adding them beside it. The old comparison survives, with its expected value derived as `c.gapSamples != 0 || c.skipped`. That way no row can claim a gap without naming its cause, or name a cause and forget the gap. The cost is that every row in the table changes shape, but the table is short, and a separate flag would only be a second copy of the same fact.

The silent sample count can be exact, because the header defines `gapSamples` as the silent samples within the checked frames, and the stretches say precisely how many there are. I keep `skipped` as a yes or no. `skippedFrames` is probably summed over the channels, which would give 800 for `JumpAhead`, but its declaration does not say whether it is a sum or a per-channel figure. The same caution applies to the number of gaps and of wrong samples, so those stay as presence checks.

The second hole is channel coverage. In the present rows silence and jumps strike both channels alike, so a check that followed only one of them could still give the expected flags. Comparing `check.samples` with `c.frames * kChannels` closes part of this, since `samples` is defined over the checked frames and channels. It holds for the silent row too, where both sides are 0. A count alone does not prove that each channel is really followed, though, so I also want data in which only one channel fails.

For that, `Stretch` gains `silentChannel`, defaulting to -1, and `Played` leaves that channel's sample at its zero initial value. The existing initialisers keep their meaning because the new member comes last and has a default. In the two new rows one channel is silent for frames 501 to 564 while the other carries on, and both continue from 565. Each row expects 1064 frames and 64 silent samples, once for the first channel and once for the second. I avoid a channel that is silent to the end, because the header describes only the host's stop there and does not settle what a single early stop should count as.

Combinations deserve rows as well. Two silences of 64 and 32 frames must add up to 192 samples, which catches a count that restarts with each run. Silence followed later by a jump from frame 1064 to 1465 must report both causes. Silence followed by a return to frame 401 must report silent samples and wrong data together, because the follower treats a frame behind the point where the data left off as going back even after silence. No present row expects a gap and wrong data at once.

The present gap rows all use 4-byte samples. Two rows with 2-byte samples on both sides cover the same silence and the same jump, where the pattern carries only 15 bits of the frame count under a set top bit. The distances involved, 64 and 400 frames, are far below half of that 32768-frame range, so the count's wrap cannot make the expected result ambiguous.

Finally, `firstWrong` is documented as the first wrong sample told in full, yet nothing in the test reads it. It should be empty exactly when no wrong data is expected, so I assert that next to the `wrong` comparison without pinning the wording. The frame, wrong-data and arrival checks remain as they are. The new expectations rest on the declared meaning of the result's fields and on how the follower classifies breaks. They should hold for the check as it stands, though the suite still has to be run to confirm it.

@@ -19,11 +19,12 @@
 constexpr unsigned kChannels = 2;
 
 // A stretch of what the device played: `frames` frames of the host's pattern from `from` (0: silence), on
-// both channels (or swapped).
+// both channels (or swapped), or on all but `silentChannel`.
 struct Stretch {
   std::uint64_t from;
   std::uint64_t frames;
   bool swapped = false;
+  int silentChannel = -1;  // the one device channel that drops out meanwhile (-1: none)
 };
 
 // The device's bytes: each host sample (`hostBytes` wide) in a `deviceBytes` slot, its most significant
@@ -35,7 +36,7 @@
     for (std::uint64_t f = 0; f < s.frames; ++f)
       for (unsigned c = 0; c < kChannels; ++c) {
         std::uint8_t host[4] = {};
-        if (s.from != 0)
+        if (s.from != 0 && s.silentChannel != static_cast<int>(c))
           sim::hosts::WritePatternSample(
               host, hostBytes,
               sim::hosts::PatternSample(s.from + f, static_cast<std::int32_t>(s.swapped ? 1 - c : c)));
@@ -54,7 +55,8 @@
   std::vector<Stretch> played;
   bool checkable;
   std::uint64_t frames;  // from the first pattern frame to the last
-  bool gaps;
+  std::uint64_t gapSamples;  // silent samples between them, on both channels together
+  bool skipped;              // frames jumped over without silence
   bool wrong;
 };
 
@@ -72,8 +74,14 @@
     return;
   }
   EXPECT_EQ(check.frames, c.frames) << check.Text();
-  EXPECT_EQ(check.gaps != 0, c.gaps) << check.Text();
+  // Every one of those frames counts on both channels, silent or not.
+  EXPECT_EQ(check.samples, c.frames * kChannels) << check.Text();
+  // A gap is told by its cause: late data by its silent samples, lost data by the frames jumped over.
+  EXPECT_EQ(check.gapSamples, c.gapSamples) << check.Text();
+  EXPECT_EQ(check.skippedFrames != 0, c.skipped) << check.Text();
+  EXPECT_EQ(check.gaps != 0, c.gapSamples != 0 || c.skipped) << check.Text();
   EXPECT_EQ(check.wrong != 0, c.wrong) << check.Text();
+  EXPECT_EQ(check.firstWrong.empty(), !c.wrong) << check.Text();
   EXPECT_EQ(check.Arrived(), c.frames != 0);
 }
 
@@ -81,21 +89,34 @@
     Cases, PlayedPattern,
     ::testing::Values(
         // Idle before the host's first frame and after its stop: neither is a gap.
-        Case{"InOrder32On32", 4, 4, {{0, 100}, {1, 1000}, {0, 300}}, true, 1000, false, false},
-        Case{"InOrder32On24", 4, 3, {{0, 10}, {1, 1000}}, true, 1000, false, false},
-        Case{"InOrder24On32", 3, 4, {{1, 1000}, {0, 5}}, true, 1000, false, false},
-        Case{"InOrder16On16", 2, 2, {{1, 40000}}, true, 40000, false, false},
+        Case{"InOrder32On32", 4, 4, {{0, 100}, {1, 1000}, {0, 300}}, true, 1000, 0, false, false},
+        Case{"InOrder32On24", 4, 3, {{0, 10}, {1, 1000}}, true, 1000, 0, false, false},
+        Case{"InOrder24On32", 3, 4, {{1, 1000}, {0, 5}}, true, 1000, 0, false, false},
+        Case{"InOrder16On16", 2, 2, {{1, 40000}}, true, 40000, 0, false, false},
         // Late data leaves silence, after which the pattern goes on in time: a gap, not wrong data.
-        Case{"SilenceThenOnInTime", 4, 4, {{1, 500}, {0, 64}, {565, 500}}, true, 1064, true, false},
+        Case{"SilenceThenOnInTime", 4, 4, {{1, 500}, {0, 64}, {565, 500}}, true, 1064, 128, false, false},
+        Case{"Silence16On16", 2, 2, {{1, 500}, {0, 64}, {565, 500}}, true, 1064, 128, false, false},
+        Case{"SilentTwice", 4, 4, {{1, 500}, {0, 64}, {565, 500}, {0, 32}, {1097, 500}}, true, 1596, 192,
+             false, false},
+        // One channel drops out while the other plays on: only its own samples are silent.
+        Case{"FirstChannelDropsOut", 4, 4, {{1, 500}, {501, 64, false, 0}, {565, 500}}, true, 1064, 64,
+             false, false},
+        Case{"SecondChannelDropsOut", 4, 4, {{1, 500}, {501, 64, false, 1}, {565, 500}}, true, 1064, 64,
+             false, false},
         // Frames lost on the way: a jump ahead without silence is a gap too.
-        Case{"JumpAhead", 4, 4, {{1, 500}, {901, 500}}, true, 1000, true, false},
+        Case{"JumpAhead", 4, 4, {{1, 500}, {901, 500}}, true, 1000, 0, true, false},
+        Case{"JumpAhead16On16", 2, 2, {{1, 500}, {901, 500}}, true, 1000, 0, true, false},
+        Case{"SilenceThenJumpAhead", 4, 4, {{1, 500}, {0, 64}, {565, 500}, {1465, 500}}, true, 1564, 128,
+             true, false},
         // Data played twice, and another output's data on a channel, are wrong.
-        Case{"Repeated", 4, 4, {{1, 500}, {401, 500}}, true, 1000, false, true},
-        Case{"ChannelsSwapped", 4, 4, {{1, 500, true}}, true, 500, false, true},
+        Case{"Repeated", 4, 4, {{1, 500}, {401, 500}}, true, 1000, 0, false, true},
+        Case{"ChannelsSwapped", 4, 4, {{1, 500, true}}, true, 500, 0, false, true},
+        // Silence does not excuse data that goes back after it: a gap and wrong data.
+        Case{"SilenceThenRepeated", 4, 4, {{1, 500}, {0, 64}, {401, 500}}, true, 1064, 128, false, true},
         // Sixteen bits of a 32-bit sample keep too little of its frame count to follow.
-        Case{"ThirtyTwoOn16", 4, 2, {{1, 500}}, false, 0, false, false},
+        Case{"ThirtyTwoOn16", 4, 2, {{1, 500}}, false, 0, 0, false, false},
         // Nothing of the host's came through: checked, and nothing arrived.
-        Case{"Silent", 4, 4, {{0, 1000}}, true, 0, false, false}),
+        Case{"Silent", 4, 4, {{0, 1000}}, true, 0, 0, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
